The demo QUIC alert server says too little when something goes wrong. A bad command line prints the same usage text whichever argument is at fault, and a `--port` or `--interval-ms` value that cannot be converted to a number ends the process with an uncaught exception. A message file with nothing to send goes unmentioned, and stopping the server reveals nothing about its clients. Please make it name the argument problem, report what it loaded from the message file, and summarise each connection on stderr when it is stopped, without printing what clients sent for authentication. Stdout should stay as it is.

The argument loop calls `usage()` for a name without a value and for an unknown name, and the check after the loop calls it when `cert_file` or `key_file` is empty. `usage()` takes no parameter, so it cannot say which of these happened. With eight options on one command line, a user who types `--mesages` gets the option list back and has to compare it with the input by eye. The program knows the exact cause at each of those returns and discards it.

The two numeric options fail in a worse way. `std::stoul(value)` and `std::stol(value)` throw `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for the type. Neither call sits inside a `try`, and the `catch` at the end of `main` belongs to the block that runs the server. For `--port abc` the exception therefore leaves `main` and the process terminates, usually with an abort and a library message that mentions neither `--port` nor `abc`.

The third gap is the message file. The loop queues one message and one pause for each non-empty line, but nothing records how many there were. If the file is empty or holds only blank lines, the server starts normally and its clients receive pings without a single alert. That looks like a client fault to the person running the demo. Even a good file gives no confirmation that the expected number of alerts was read.

The last gap is at shutdown. After `sigwait` returns, the scope ends and the server is destroyed with everything it recorded. `QuicTestServer` already offers `connections()`, which returns a snapshot of `ConnectionRecord` values with the handshake state, datagram count, stream counts, stream credit and the client's close code. Those fields answer the usual questions after a failed demo, so I only need to print them before the server goes away.

For the arguments, I give `usage` a `problem` parameter and print that text on its own line above the option list. Keeping one function means that every argument error still returns status 2 and still shows the accepted options. The alternative is to write to `std::cerr` before each call, but then a later call could easily omit the explanation. A required parameter makes the compiler ask for it. I also split the check for the two required files, so that the message can name `--cert` or `--key`; if both are missing, `--cert` is reported first.

For the numbers, I put a small `try` around each conversion and return through `usage` on failure. Wrapping the whole loop in one `try` would be shorter, but it would re-indent every branch for the sake of two statements. I keep the conversions themselves unchanged, so any value they accept today is stored exactly as before. For example, `--interval-ms 500ms` still gives 500, because `std::stol` stops at the first character that is not part of the number. The wording is "not a usable number", since the same handler covers both text and numbers beyond the type's range.

With `--port abc`, the present code terminates on `std::invalid_argument`. The new code prints `not a usable number for --port: abc`, then the usage text, and returns 2. With `--mesages alerts.jsonl`, the present code prints only the usage text. The new code first prints `unknown option: --mesages` and returns the same status. A name in last position, such as a lone `--cert`, gives `missing value after --cert`. That sentence also holds for an unknown name at the end, because the check for a following value runs before the name is compared.

For the message file, I count the queued lines and print one line to stderr after the loop. Three non-empty lines in `alerts.jsonl` with the default interval give `messages per connection: 3 from alerts.jsonl, 1000 ms apart`. A file without any non-empty line gives a warning that clients get only pings after the reply. I keep this a warning and not an error, because a ping-only server is a legitimate setup and such a file is accepted today. Blank lines are skipped before the counter, so the number matches the messages actually queued.

The shutdown report needs one precaution. `control_bytes` holds everything the client sent on its control stream, and that includes the authentication line, which may well carry a credential. I therefore print only its size. The size is still useful: zero means that the client never sent its authentication line, while a positive count combined with zero opened streams points to a script that is still waiting or to missing stream credit. I print the credit beside the opened streams for the same reason, since equal values suggest that the client has stopped allowing more.

For a connection whose client sent 20 control bytes, received five streams and closed with application code 0, the report gives a line such as `connection 1: handshake completed, 40 datagrams received, 20 control bytes, 5 streams opened of 100 allowed, 5 acknowledged, script not done, closed by the client with application code 0`. The 40 and 100 are simply what the record might hold. If the client gave a reason, it follows in parentheses. When there was no client close, the line ends in `closed` or `still open`. With no connections at all, the report is just `connections: 0`.

All the new output goes to stderr. The `listening on` line on stdout is the one thing that a wrapper script would probably read to learn the URL, so its text and stream must not change. I take the snapshot after the signal and before the server's destructor runs, so a connection that is still active is reported as open and not as a casualty of the shutdown. The comment above `usage` has to mention the problem text, and the comment at the top of the program should tell the user about the report.

A test would have to run the program as a process. It should pin down status 2 and the named option for a missing value, an unknown option, a missing `--cert`, a missing `--key`, and a non-numeric `--port` and `--interval-ms`. With a file of two messages and a blank line, it should expect a count of 2. It should also connect a client, send SIGTERM, and check that stderr holds one line for that connection and does not contain the authentication text.

@@ -4,9 +4,14 @@
 //   quistral-quic-server --cert good.pem --key good.key [--host 127.0.0.1] [--port 4433]
 //                        [--messages alerts.jsonl] [--interval-ms 1000] [--reply TEXT]
 //                        [--alpn sorrendal-alerts]
+//
+// Stdout carries only the listening line. Diagnostics go to stderr, including a summary of every
+// connection when SIGINT or SIGTERM stops the server.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,9 +21,34 @@
 
 namespace {
 
-// Prints the accepted options and returns exit status 2, which main returns for any bad or missing
-// argument.
-int usage() {
+// Writes one line per connection with what the server saw of it. The control bytes are counted but
+// never printed, because they include the client's authentication line.
+void report_connections(const std::vector<quistral::test::ConnectionRecord>& connections) {
+  std::cerr << "connections: " << connections.size() << "\n";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const quistral::test::ConnectionRecord& seen = connections[i];
+    std::cerr << "connection " << i + 1 << ": handshake "
+              << (seen.handshake_completed ? "completed" : "not completed") << ", "
+              << seen.packets_received << " datagrams received, " << seen.control_bytes.size()
+              << " control bytes, " << seen.streams_opened << " streams opened of "
+              << seen.stream_credit << " allowed, " << seen.streams_acked
+              << " acknowledged, script " << (seen.script_done ? "done" : "not done");
+    if (seen.client_closed) {
+      std::cerr << ", closed by the client with "
+                << (seen.client_close_is_application ? "application" : "transport") << " code "
+                << seen.client_close_code;
+      if (!seen.client_close_reason.empty()) std::cerr << " (" << seen.client_close_reason << ")";
+    } else {
+      std::cerr << (seen.closed ? ", closed" : ", still open");
+    }
+    std::cerr << "\n";
+  }
+}
+
+// Prints what is wrong with the arguments, then the accepted options, and returns exit status 2,
+// which main returns for any bad or missing argument.
+int usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage: quistral-quic-server --cert FILE --key FILE [--host ADDR] [--port N]\n"
                "         [--messages FILE] [--interval-ms N] [--reply TEXT] [--alpn NAME]\n";
   return 2;
@@ -44,7 +74,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A name with nothing after it, as the last argument, ends with the usage message.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--cert") {
       options.cert_file = value;
@@ -53,22 +83,31 @@
     } else if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
-      options.port = static_cast<std::uint16_t>(std::stoul(value));
+      try {
+        options.port = static_cast<std::uint16_t>(std::stoul(value));
+      } catch (const std::exception&) {
+        return usage("not a usable number for --port: " + value);
+      }
     } else if (arg == "--messages") {
       messages_file = value;
     } else if (arg == "--interval-ms") {
-      interval_ms = std::stol(value);
+      try {
+        interval_ms = std::stol(value);
+      } catch (const std::exception&) {
+        return usage("not a usable number for --interval-ms: " + value);
+      }
     } else if (arg == "--reply") {
       reply = value;
     } else if (arg == "--alpn") {
       options.alpn = value;
     } else {
-      return usage();
+      return usage("unknown option: " + arg);
     }
   }
   // The certificate and the key are the only required options; every other setting keeps its
   // default.
-  if (options.cert_file.empty() || options.key_file.empty()) return usage();
+  if (options.cert_file.empty()) return usage("--cert is required");
+  if (options.key_file.empty()) return usage("--key is required");
 
   // Every connection replays this script in order: it waits for the client's first
   // newline-terminated control line, answers it, sends one stream per message line with the
@@ -83,11 +122,20 @@
       std::cerr << "cannot read " << messages_file << "\n";
       return 1;
     }
+    std::size_t queued = 0;
     for (std::string line; std::getline(in, line);) {
       // Blank lines are skipped, so no empty message and no extra pause are queued.
       if (line.empty()) continue;
       add_message(script, line);
       script.emplace_back(std::in_place_type<Sleep>, std::chrono::milliseconds(interval_ms));
+      ++queued;
+    }
+    if (queued == 0) {
+      std::cerr << "warning: no messages in " << messages_file
+                << ", clients get only pings after the reply\n";
+    } else {
+      std::cerr << "messages per connection: " << queued << " from " << messages_file << ", "
+                << interval_ms << " ms apart\n";
     }
   }
   // An hour of pings every ten seconds keeps an idle demo connection open.
@@ -113,6 +161,9 @@
     std::cout << "QUIC alert test server listening on " << server.url() << std::endl;
     int signal = 0;
     sigwait(&signals, &signal);
+    // The records go away with the server, so they are reported before this scope ends.
+    std::cerr << "stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    report_connections(server.connections());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
